The facts about a report column are split. Its title and grids stand in one table, but the two columns that depend on flexible connections are named a second time, inside the visibility test. The table's rules, such as unique field names, are only stated in a comment, so a wrong row builds and shows up later as a wrong title. Let each title row also say whether its column needs flexible connections, and make the build fail when a row breaks the rules or the day letters do not match the week. Titles, visibility and sorting must stay as they are.

I start from what a maintainer has to know today to add or rename a column. The title, the way its two texts are joined and the grids that take it are in a row of kTitulos. Whether the column is shown is decided elsewhere: CampoInformeVisible compares the field with the literals "CONFLEX" and "NIVELCON" and the grid with ClaseInforme::Sesiones. The same two names and the same grid are therefore written twice, and nothing ties the copies together.

The risk in that is quiet. If somebody renames the field in the row but not in CampoInformeVisible, the comparison no longer matches, and the function goes on to its later tests. A sessions column is not an availability column, so the answer becomes true, and the column is shown even when gConexFlex is 0. Nothing fails to compile, and the title still looks right.

The table has a similar weakness of its own. Its comment says that field names are unique and that the order of the rows therefore does not matter. That is true of the present rows, but only the comment guards it. The loop in TituloInforme returns the first row whose field and grid match, so a second "AULA" row for the sessions grid would simply never be reached, or would win if it were placed earlier.

Other mistakes in a row are worse than a wrong title. A row marked Union::DosLineas or Union::Parentesis needs its second text, while a row marked Union::Sola leaves it as {}, which makes both pointers null. If a joined row is left with {}, TextoTitulo passes a null clave to TextoClave, which takes a std::string_view there. Building a string_view from a null pointer is undefined behaviour, so the mistake would appear only when that title is asked for.

All of this is known when the file is compiled, so the compiler is the right place to check it. A unit test cannot do the job as well: the table is in an unnamed namespace, so a test reaches it only through the public functions, one field and grid at a time. It would have to repeat the list of columns, which is one more copy to keep in step. A static_assert over the table covers each row, including those that are written later.

What stands in the way is the type of the grid list. Clases is an alias of std::initializer_list, and the comment in Titulo already has to explain why its elements live long enough. I could probably make the table constexpr with that member, but the reader would still have to think about the lifetime of the backing array. I prefer a small class Clases that holds one bit for each ClaseInforme. Its constexpr constructor takes the same braced list and copies what it needs, so the lifetime question disappears together with its comment.

Keeping the braced list matters for the size of the change. A plain unsigned mask would also work, but every row would have to be written again as S | I | P, with no gain for the person who reads it. With the constructor, {S, I, P, A} means what it means today, and only the two conditional rows change. Tiene answers the question that En answered with a loop, so En has no purpose any more and goes.

For the condition itself I add an enum Muestra with the values Siempre and ConFlexibles, and a last member of Titulo whose default is Siempre. The default is important: the ordinary rows say nothing about visibility, and the two that differ stand out. A bool would be shorter, but a bare true at the end of a row explains nothing. I do not put a pointer to gConexFlex in the row either, because a named condition reads better and keeps the engine's variable in the one function that uses it.

TituloInforme and CampoInformeVisible now need the same search, so it moves to BuscaTitulo, which returns the row or null. TituloInforme composes the title of the row found and returns an empty string otherwise, as it does now. CampoInformeVisible looks at muestra and reads gConexFlex at the moment of the call. This must not be fixed earlier, because the setting can change while the program runs. The cost is a walk over a short table for each visibility question, which is negligible for a grid's columns.

Take CampoInformeVisible(ClaseInforme::Sesiones, "CONFLEX") with gConexFlex at 0. Under the present lines the first literal matches, so the second is not compared, and the result is false. Under the new lines BuscaTitulo finds the CONFLEX row, because its list contains S. Its muestra is ConFlexibles, so the result is gConexFlex != 0, which is false again. With gConexFlex at 1, both versions give true.

The grid still counts. For "CONFLEX" in ClaseInforme::InfoProf, the present condition fails on the grid, and the function ends in true. In the new version Tiene is false for that grid, so BuscaTitulo returns null and the function also ends in true. A field such as "V8" in ClaseInforme::ProfDisp has no row, so it still reaches the comparison with gNumDias and gHorasDia, whose order and bounds I leave alone.

The day letters hide one more unchecked rule. CampoDiaHoraInforme ends by testing d against kDiasSemanaTitulosInformes, after it has assigned dia and hora. The string "LMXJVSD" has seven letters and find has already succeeded, so d is at most 6 and the test is always true. It could fail only if somebody lengthened the string, and then the function would return false with both outputs already changed. A static_assert on the length of the string states the rule where the letters are written, the function can end in true, and its comment can say plainly that a refused tag leaves both arguments untouched.

I split the table checks into three constexpr functions, each with its own static_assert: unique fields, texts that match the union, and at least one grid. One combined function would be shorter, but its message could not say which rule was broken. Unique fields is slightly stricter than the search needs, since two rows with separate grids would not collide. I keep the strict form because it is what the table's comment promises, and because the table already uses different names for such cases, for example NOMPROF and NOMAULA.

No public signature changes, so the pages and the printed lists that call these functions need nothing. The existing tests already expect CONFLEX and NIVELCON to be hidden while CON stays visible, and they expect the joined title "Nivel~Conexion"; these should hold without changes. If I extended the tests, I would pin that both conditional columns appear when gConexFlex is not 0, and that a refused tag leaves dia and hora at their earlier values. The build itself covers the table's rules.

@@ -1,7 +1,8 @@
 /*
  * Gives the column titles of the report grids and answers whether a column is shown and whether it
  * can be sorted. Titles come from one table, searched by field name and grid class, and are
- * translated at each call. The availability grids also have columns named by a day letter and an
+ * translated at each call. The same table marks the columns shown only with flexible connections,
+ * and its rules are checked at compile time. The availability grids also have columns named by a day letter and an
  * hour, which CampoDiaHoraInforme decodes for both the visibility and the sorting test. Visibility
  * depends on the engine's current settings, so its answer can change when they do.
  */
@@ -23,7 +24,25 @@
 // How the two texts of a title are joined.
 enum class Union { Sola, DosLineas, Parentesis };
 
-using Clases = std::initializer_list<ClaseInforme>;
+// When the column of a title is shown.
+enum class Muestra { Siempre, ConFlexibles };
+
+// A set of grids, one bit each. It copies what it needs from the list it is made of, so a row of
+// the table below is a constant that the compiler can check.
+class Clases {
+ public:
+  constexpr Clases(std::initializer_list<ClaseInforme> clases) {
+    for (ClaseInforme c : clases) bits_ |= Bit(c);
+  }
+  constexpr bool Tiene(ClaseInforme clase) const { return (bits_ & Bit(clase)) != 0; }
+  constexpr bool Vacia() const { return bits_ == 0; }
+
+ private:
+  static constexpr unsigned Bit(ClaseInforme clase) { return 1u << static_cast<unsigned>(clase); }
+
+  unsigned bits_ = 0;
+};
+
 // Short names that keep the class lists of the table below readable.
 constexpr ClaseInforme S = ClaseInforme::Sesiones, I = ClaseInforme::InfoProf, P = ClaseInforme::ProfDisp,
                        A = ClaseInforme::AulasDisp;
@@ -33,14 +52,14 @@
   TextoTitulosInformes primero;
   TextoTitulosInformes segundo;
   Union union_;
-  // An initializer_list does not own its elements; they last here because the table is a
-  // namespace-scope object initialised in place.
   Clases clases;  // the grids whose column takes it
+  Muestra muestra = Muestra::Siempre;  // given only by the rows of conditional columns
 };
 
 // Field names are unique in the table, so the order of the rows does not affect the result. A new
-// column needs its row here, with every grid that shows it, or its title comes out empty.
-const Titulo kTitulos[] = {
+// column needs its row here, with every grid that shows it, or its title comes out empty. The
+// static_asserts after the table check the rows.
+constexpr Titulo kTitulos[] = {
     {"NUM", {"SNum", platform::cp1252("Nº")}, {}, Union::Sola, {S, I, P, A}},
     {"ASIG", {"SAsig", "Asig."}, {}, Union::Sola, {S}},
     {"ASIGL", {"SAbrevLarga", "Abrev. larga"}, {}, Union::Sola, {S}},
@@ -55,9 +74,9 @@
     {"SESION", {"SSesiones", "Sesiones"}, {}, Union::Sola, {S}},
     {"TIPO", {"STipo", "Tipo"}, {}, Union::Sola, {S}},
     {"CON", {"SConexion", platform::cp1252("Conexión")}, {}, Union::Sola, {S}},
-    {"CONFLEX", {"SConex", "Conex"}, {"SFlexible", "Flexible"}, Union::DosLineas, {S}},
+    {"CONFLEX", {"SConex", "Conex"}, {"SFlexible", "Flexible"}, Union::DosLineas, {S}, Muestra::ConFlexibles},
     // The same key as CON, with its default unaccented.
-    {"NIVELCON", {"SNivel", "Nivel"}, {"SConexion", "Conexion"}, Union::DosLineas, {S}},
+    {"NIVELCON", {"SNivel", "Nivel"}, {"SConexion", "Conexion"}, Union::DosLineas, {S}, Muestra::ConFlexibles},
     {"DIAHORA", {"SDia", "Dia"}, {"SHora", "Hora"}, Union::Parentesis, {S}},
     {"PUESTAS", {"SPuestas", "Puestas"}, {}, Union::Sola, {I}},
     {"SINPONER", {"SSinPoner", "Sin poner"}, {}, Union::Sola, {I}},
@@ -67,9 +86,38 @@
     {"MAXMIN", {"SMinSesProf", "Cumple Max/Min.Ses.Prof"}, {}, Union::Sola, {I}},
 };
 
+// The rules of the table, one function each, so that a failed build names the broken one.
+constexpr bool CamposUnicos() {
+  for (const Titulo& t : kTitulos)
+    for (const Titulo& otro : kTitulos)
+      if (&t != &otro && std::string_view(t.campo) == otro.campo) return false;
+  return true;
+}
+
+// A title of one text has no second one; a joined title has both.
+constexpr bool TextosSegunUnion() {
+  for (const Titulo& t : kTitulos) {
+    const bool dos = t.union_ != Union::Sola;
+    if (!t.primero.clave || !t.primero.defecto) return false;
+    if ((t.segundo.clave != nullptr) != dos || (t.segundo.defecto != nullptr) != dos) return false;
+  }
+  return true;
+}
+
+constexpr bool TodosConClase() {
+  for (const Titulo& t : kTitulos)
+    if (t.clases.Vacia()) return false;
+  return true;
+}
+
+static_assert(CamposUnicos(), "kTitulos: two rows have the same field name");
+static_assert(TextosSegunUnion(), "kTitulos: the texts of a row do not match its Union");
+static_assert(TodosConClase(), "kTitulos: a row names no grid");
+
 // A letter's position is its day index: L is 0, X is 2, D is 6.
 constexpr char kLetrasDiaTitulosInformes[] = "LMXJVSD";
 constexpr int kDiasSemanaTitulosInformes = 7;
+static_assert(sizeof(kLetrasDiaTitulosInformes) == kDiasSemanaTitulosInformes + 1, "one letter per day of the week");
 constexpr int kHorasDia = 20;
 // The tags of the availability tables: days L to V, hours 1 to 8.
 constexpr int kDiasConIndice = 5;
@@ -80,10 +128,11 @@
   return TextoClave(t.clave, t.defecto, buffer);
 }
 
-bool En(const Clases& clases, ClaseInforme clase) {
-  for (ClaseInforme c : clases)
-    if (c == clase) return true;
-  return false;
+// The row of field campo for that grid, or null when the table has none.
+const Titulo* BuscaTitulo(ClaseInforme clase, std::string_view campo) {
+  for (const Titulo& t : kTitulos)
+    if (campo == t.campo && t.clases.Tiene(clase)) return &t;
+  return nullptr;
 }
 
 std::string Compone(const Titulo& t) {
@@ -104,15 +153,13 @@
 }  // namespace
 
 std::string TituloInforme(ClaseInforme clase, std::string_view campo) {
-  for (const Titulo& t : kTitulos)
-    if (campo == t.campo && En(t.clases, clase)) return Compone(t);
+  if (const Titulo* t = BuscaTitulo(clase, campo)) return Compone(*t);
   // An unknown field, or a known one asked for a grid not in its list, gets an empty title.
   return {};
 }
 
 // Reads a tag of one day letter and an hour of one or two digits: "X12" gives day 2 and hour 12.
-// dia is counted from 0 but hora from 1. Both are left untouched when the tag is refused before
-// they are assigned.
+// dia is counted from 0 but hora from 1. Both are left untouched when the tag is refused.
 bool CampoDiaHoraInforme(std::string_view campo, int& dia, int& hora) {
   if (campo.size() < 2 || campo.size() > 3) return false;
   const std::string_view letras(kLetrasDiaTitulosInformes);
@@ -128,12 +175,13 @@
   if (h < 1 || h > kHorasDia || (campo.size() == 3 && campo[1] == '0')) return false;
   dia = static_cast<int>(d);
   hora = h;
-  return d < static_cast<std::size_t>(kDiasSemanaTitulosInformes);
+  return true;
 }
 
 bool CampoInformeVisible(ClaseInforme clase, std::string_view campo) {
-  // These two columns of the sessions grid depend on gConexFlex alone.
-  if (clase == ClaseInforme::Sesiones && (campo == "CONFLEX" || campo == "NIVELCON")) return gConexFlex != 0;
+  // The columns that the table marks ConFlexibles depend on gConexFlex alone, read at each call.
+  const Titulo* t = BuscaTitulo(clase, campo);
+  if (t && t->muestra == Muestra::ConFlexibles) return gConexFlex != 0;
   int dia = 0, hora = 0;
   // The comparisons differ because dia starts at 0 and hora at 1: with 5 days and 8 hours, "V8"
   // shows while "S1" and "V9" do not. Fields that are not day and hour tags fall through and stay
